The dashboard shows counts and a graph from the cached reply, but it never says how current they are. A failed fetch leaves no trace on the page, and the page offers no way to try again. A dashboard opened while an earlier page's fetch is still running also misses that result and keeps the old figures. The statistics panel should say whether its figures are last known, being updated, updated (and when) or not updated, and should let the user renew them. A page opened during a fetch should get that fetch's outcome. Local-only mode stays without statistics.

The statistics panel draws whatever reply is cached in the preferences, and a worker then fetches a newer one. That order is good, because the page is never blank while it waits. The cost is that the user cannot tell an old count from a new one, since the panel has a heading, the counts and the graph, but nothing that describes their state.

The failure path makes this worse. In StartBackupListThread the worker posts to the interface thread only when result is greater than 0. If GetDashboardRecords returns 0, the condition is false, nothing is posted, and the page looks the same as after a successful fetch that brought identical numbers. The cloud manager returns 0 when offline or refused and deliberately shows no message, so the page is the right place to say it.

The second problem is about which view gets the result. The worker captures one QPointer, made from the view that started it. Suppose page A starts a fetch, the user switches away, and page B opens before the reply arrives. B's call finds g_statisticsRunning already true and returns false. When the reply comes, target is null because A is gone, so OnStatisticsReady runs for nobody. B keeps the older cached figures, although the newer ones are now stored.

I want one solution for both, because a status line saying "Updating..." on B would be wrong forever if B were never told about the end. I therefore give each fetch a small shared object, SStatisticsFetch, which holds the waiting views and the outcome. The view that starts the fetch is the first entry, and a view that arrives while it runs is appended. The return value keeps its meaning: true only for the call that started the worker.

A simpler idea is one global pointer to the latest view. That would take the result away from the first view if both are alive, and a call with a null view would raise the question of whether to overwrite it. A list serves every waiting view, and a null view simply adds nothing to it. I check for duplicates, so that a view asking twice is redrawn once.

Threading needs care, but no lock. The views list and the two outcome fields are touched only on the interface thread, where StartBackupListThread is meant to be called and where the posted function runs. The worker only carries the shared pointer and computes succeeded, which travels by value into the posted function. The atomic flag stays the one thing that both threads write.

There is a narrow gap at the end of the worker. It posts the outcome first and clears g_statisticsRunning afterwards, so the interface thread may handle the outcome while the flag is still true. A view that joins in that gap would be appended to a list that nobody reads again. Clearing the flag before posting would close the gap, but then anyone who waits for IsStatisticsWorkerRunning to become false could look before the outcome is even queued. I keep the order and record finished in the fetch instead. A view that joins a finished fetch gets the stored outcome at once.

The posted function now runs for a failure too, so it has to decide what each live view shows. A view that is no longer the active one is still not redrawn, as today, but its status goes back to last known, so it does not stay at "Updating..." with a disabled button. An active view gets OnStatisticsReady after a success and the failed state otherwise. A destroyed view is skipped by the QPointer test, as before.

A positive result is not quite the same as new figures on the page. ShowStatistics draws the counts only when ReadStatistics accepts the cached reply, so an unreadable reply would leave the old numbers under a line claiming that they are new. OnStatisticsReady therefore checks the reply with ReadStatistics before it chooses between updated and failed. This parses the reply twice, which is cheap for one small JSON object and keeps ShowStatistics free of fetch logic. The state is set before ShowStatistics, so it is already right when statisticsShown is emitted.

The wording has one more case. On a new installation there may be no readable reply at all, and the counts then stand at their initial "0". Calling these last known figures would be untrue. ShowStatistics marks the page with a dynamic property once it has really drawn figures, and the texts depend on that mark. A failed first fetch gives "Update failed, no figures yet", while a later failure gives "Update failed, last known figures".

The class declaration stays as it is, so the label and the button do not become members. They are found by object name, which the comment on Text already describes as what lookups go by. I keep both names in constants, so that the place that creates the widgets and the place that finds them cannot drift apart. The alternative is to let the fetch code hold pointers to the widgets, but that would need a second set of lifetime checks beside the QPointer to the page.

The button calls StartBackupListThread with the page's own starter, so it follows the same rule of one fetch per process. It is disabled during a fetch. CColorBGButton takes explicit colours and declares no separate pair for the disabled state, so I also switch it to a paler face. After a successful refresh OnStatisticsReady calls ShowStatistics, as it already does after a successful fetch. In local-only mode nothing appears, because the line and the button sit in m_statsPanel, which ApplyLimitedLayout presumably still hides.

OnInitialUpdate sets the last known state right after drawing the cached reply. If statisticsDeferred is false, the fetch that follows changes this to "Updating..." immediately. If it is true, the page honestly says that it shows last known figures until the frame starts a fetch for it through StartBackupListThread. A page without a starter also stays in that state, because the function returns before it touches the flag or the status.

Tests should pin the outcomes with a starter that stores its job. With a result of 0, the present lines leave the page silent, and the new lines show the failed text and enable the button again, without emitting statisticsShown. With a result of 1 and a readable reply, the line begins with "Updated". The most valuable case starts a fetch for one page, destroys it, opens a second active page whose call returns false, and then runs the job: the second page must emit statisticsShown and leave "Updating...". A further case should store an unreadable reply and expect the failed text although the result was positive.

@@ -4,6 +4,8 @@
  * asks the cloud manager for a fresh reply, another runs the wallet's analysis, and both post back
  * to the interface thread before a widget is touched. The service figures are then read from the
  * reply cached in the preferences, so the page can show the last known state before a fetch ends.
+ * A line beside the Refresh button tells whether they are last known, being fetched, new or not
+ * updated. A page opened while a fetch runs waits for that fetch and is served with the others.
  * Showing statistics also redraws the backups and starts a new analysis. In local-only mode just
  * the analysis runs.
  */
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -47,9 +50,36 @@
 // still be drawn.
 constexpr int kDashboardView = 1;
 const QColor kGreyText(80, 80, 80);
+const QColor kButtonFace(0, 127, 255);
+const QColor kButtonFaceDimmed(160, 200, 240);
+const QColor kButtonText(245, 245, 245);
+
+// The state line and the button of the statistics panel, which ShowFetchState looks up by name.
+const QString kFetchStatusName = QStringLiteral("DashboardFetchStatus");
+const QString kRefreshName = QStringLiteral("DashboardRefresh");
+// Property of the page: true once it has drawn figures from a readable reply.
+constexpr char kFiguresShown[] = "figuresShown";
+
+// How current the figures of the statistics panel are.
+enum class EFetchState {
+    LastKnown, // drawn from the cached reply, no fetch for this page
+    Running,
+    Updated,
+    Failed,
+};
+
+// One statistics fetch: the views that wait for it and, once finished, its outcome. Read and
+// written on the interface thread only; the worker just keeps it alive.
+struct SStatisticsFetch {
+    std::vector<QPointer<CDashboard>> views;
+    bool finished = false;
+    bool succeeded = false;
+};
 
 // The one statistics worker of the process.
 std::atomic<bool> g_statisticsRunning{false};
+// The fetch begun last, which is the running one while the flag above is set.
+std::shared_ptr<SStatisticsFetch> g_fetch;
 
 // Shared maker of the page's labels. The object name is also what style sheets and lookups go by,
 // so it should stay unique within the page.
@@ -87,7 +117,7 @@
 
 CColorBGButton* Button(const QString& text, const QString& name, QWidget* parent)
 {
-    auto* button = new CColorBGButton(QColor(0, 127, 255), QColor(245, 245, 245), parent);
+    auto* button = new CColorBGButton(kButtonFace, kButtonText, parent);
     button->setObjectName(name);
     button->setText(text);
     button->setMinimumHeight(CAppMetrics::ScaledY(28));
@@ -106,6 +136,38 @@
         return QString::number(static_cast<qint64>(value.toDouble()));
     ok = false;
     return {};
+}
+
+// Without figures the counts still stand at their initial zeros, which must not be called last
+// known.
+QString FetchStateText(EFetchState state, bool figuresShown)
+{
+    switch (state) {
+    case EFetchState::LastKnown:
+        return figuresShown ? QStringLiteral("Last known figures") : QStringLiteral("No figures yet");
+    case EFetchState::Running:
+        return QStringLiteral("Updating...");
+    case EFetchState::Updated:
+        // With the date, since the page can stay open for days.
+        return QStringLiteral("Updated %1")
+            .arg(QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("MMMM dd, HH:mm")));
+    case EFetchState::Failed:
+        return figuresShown ? QStringLiteral("Update failed, last known figures")
+                            : QStringLiteral("Update failed, no figures yet");
+    }
+    return {};
+}
+
+// Both widgets are made in BuildLayout, so every page has them.
+void ShowFetchState(QWidget* page, EFetchState state)
+{
+    auto* status = page->findChild<QLabel*>(kFetchStatusName);
+    auto* refresh = page->findChild<CColorBGButton*>(kRefreshName);
+    status->setText(FetchStateText(state, page->property(kFiguresShown).toBool()));
+    const bool running = state == EFetchState::Running;
+    refresh->setEnabled(!running);
+    // The button is painted in the colours it is given, so the disabled look is set here.
+    refresh->SetColors(running ? kButtonFaceDimmed : kButtonFace, kButtonText);
 }
 
 } // namespace
@@ -138,7 +200,17 @@
     // Statistics: three counts beside the graph of records per month.
     m_statsPanel = Panel(QStringLiteral("DashboardStatsPanel"), this);
     auto* stats = new QVBoxLayout(m_statsPanel);
-    stats->addWidget(Heading(QStringLiteral("Stats"), QStringLiteral("DashboardStatsTitle"), m_statsPanel));
+    // The heading shares its row with the state of the figures and the button that renews them.
+    auto* statsHead = new QHBoxLayout;
+    statsHead->addWidget(Heading(QStringLiteral("Stats"), QStringLiteral("DashboardStatsTitle"), m_statsPanel));
+    statsHead->addStretch(1);
+    QLabel* fetchStatus = Text(QString(), kFetchStatusName, m_statsPanel, true);
+    fetchStatus->setFont(fonts.Small());
+    statsHead->addWidget(fetchStatus);
+    CColorBGButton* refresh = Button(QStringLiteral("Refresh"), kRefreshName, m_statsPanel);
+    connect(refresh, &QPushButton::clicked, this, [this] { StartBackupListThread(m_startWorker, this); });
+    statsHead->addWidget(refresh);
+    stats->addLayout(statsHead);
     auto* statsRow = new QHBoxLayout;
     auto* counts = new QGridLayout;
     // Holds the addresses of the label members, so the loop below both creates the labels and
@@ -268,6 +340,8 @@
         StartAnalysis();
     } else {
         ShowStatistics();
+        // Stays until a fetch for this page begins, here or later from the main window.
+        ShowFetchState(this, EFetchState::LastKnown);
         if (!statisticsDeferred)
             StartBackupListThread(m_startWorker, this);
     }
@@ -291,27 +365,63 @@
 bool CDashboard::IsStatisticsWorkerRunning() { return g_statisticsRunning.load(); }
 
 // Returns true only when this call started the worker. False means there is no starter or a fetch
-// is already under way, possibly one begun for another view. A null view is allowed: the reply is
-// still fetched, and nothing is drawn.
+// is already under way, possibly one begun for another view; this view then waits for that fetch
+// too. A null view is allowed: the reply is still fetched, and nothing is drawn for it.
 bool CDashboard::StartBackupListThread(const WorkerStarter& startWorker, CDashboard* view)
 {
     // The starter is tested first so that a call without one leaves the flag alone; otherwise the
     // flag would be set with no worker to clear it. The exchange tests and sets in one step, so of
     // two simultaneous callers only one goes on.
-    if (!startWorker || g_statisticsRunning.exchange(true))
+    if (!startWorker)
         return false;
-    // The pointer is made here, on the interface thread, and read only there.
-    QPointer<CDashboard> target(view);
-    startWorker([target] {
-        const int result = CCloudManager::GetInstance()->GetDashboardRecords();
-        // A result of zero or less posts nothing, so the page keeps what it already shows. The
+    const bool alreadyRunning = g_statisticsRunning.exchange(true);
+    // Shows the end of a fetch in one view. A view that is no longer the active one is not
+    // redrawn, but it must not go on saying that it is being updated.
+    const auto finish = [](CDashboard* waiting, bool succeeded) {
+        if (!IsActiveView())
+            ShowFetchState(waiting, EFetchState::LastKnown);
+        else if (succeeded)
+            waiting->OnStatisticsReady();
+        else
+            ShowFetchState(waiting, EFetchState::Failed);
+    };
+    if (alreadyRunning) {
+        if (!view || !g_fetch)
+            return false;
+        // The worker clears the flag after posting, so the outcome may have been handed out
+        // already. Nobody reads the list again then, and the view is served at once.
+        if (g_fetch->finished) {
+            finish(view, g_fetch->succeeded);
+            return false;
+        }
+        auto& views = g_fetch->views;
+        if (std::find(views.begin(), views.end(), QPointer<CDashboard>(view)) == views.end())
+            views.emplace_back(view);
+        ShowFetchState(view, EFetchState::Running);
+        return false;
+    }
+    // The pointers are made here, on the interface thread, and read only there.
+    const auto fetch = std::make_shared<SStatisticsFetch>();
+    g_fetch = fetch;
+    if (view) {
+        fetch->views.emplace_back(view);
+        ShowFetchState(view, EFetchState::Running);
+    }
+    startWorker([fetch, finish] {
+        const bool succeeded = CCloudManager::GetInstance()->GetDashboardRecords() > 0;
+        // A failure is posted too, so that the waiting views can say so; their figures stay. The
         // application object is checked because the worker may finish during shutdown.
-        if (result > 0 && QCoreApplication::instance()) {
-            vk::PostToGui(QCoreApplication::instance(), [target] {
+        if (QCoreApplication::instance()) {
+            vk::PostToGui(QCoreApplication::instance(), [fetch, finish, succeeded] {
+                // Set before the views are served, so that the list does not grow meanwhile.
+                fetch->finished = true;
+                fetch->succeeded = succeeded;
                 // Switching away destroys the view: the result then stays
                 // stored for the next display.
-                if (target && IsActiveView())
-                    target->OnStatisticsReady();
+                for (const QPointer<CDashboard>& waiting : fetch->views) {
+                    if (waiting)
+                        finish(waiting.data(), succeeded);
+                }
             });
         }
         // Reached whether or not a result was posted, so a fetch without a usable result does not
@@ -323,6 +433,12 @@
 
 void CDashboard::OnStatisticsReady()
 {
+    // The service may have answered with something the page cannot read. ShowStatistics then keeps
+    // the old figures, and they must not be called updated.
+    SDashboardStatistics statistics;
+    const bool readable =
+        ReadStatistics(CAppPrefMgr::GetInstance()->GetPrefs()->GetCachedDashboardRecords(), statistics);
+    ShowFetchState(this, readable ? EFetchState::Updated : EFetchState::Failed);
     ShowStatistics();
 }
 
@@ -388,6 +504,8 @@
         m_categories->setText(statistics.categories);
         m_types->setText(statistics.types);
         m_records->setText(statistics.records);
+        // From here on the state line may speak of last known figures.
+        setProperty(kFiguresShown, true);
         // An empty history leaves the graph as it was, although the totals above have been
         // renewed.
         if (!statistics.counts.empty())
